The pay sheet tests mostly use ordinary entries and leave gaps where a payroll goes wrong. They check no figure shown below zero, no shift that ends at exactly midnight, no overnight shift with a break, and no unreadable start, break, deduction or percentage. They also miss a rate that is itself out of range, and a total that overflows although each period is in range.

Please cover these cases with exact expected texts, including recovery once an overflowing deduction is corrected. The sheet's behaviour must stay as it is, and every present check must remain.

The tests drive `PayTime` through the texts a user types, and they compare the texts that come back. That is the right level for this work, because unusual input reaches the sheet as text. The gap lies in the choice of inputs. The table of spans has an unreadable end, but its neighbouring rows have no unreadable start or break, and the rows shown there with a pm start and an am end take no break.

I only want to pin down behaviour that the program already promises. `PayAmountText` is documented as writing negatives in parentheses and "Overflow" for a value beyond the range. `ReadPayNumber` is documented as giving 0 for a text that is not an amount. The new expectations follow from those statements and from the checks around them, so nothing in the calculator has to change.

For the spans, more rows in the existing table are better than a separate test, because the loop already checks the time worked, the gross and the total gross for each row. The order matters. The row with "9:00 xm" relies on the 23:00 left by the row before it, so the unreadable start has to come directly after it, while that span still stands. The checks after the loop read the last row, "21:30" to "23:00", so that row has to remain last.

The unreadable start is "25:00", which is outside the 24-hour clock. With "9 pm" as the end and a rate of 3, the span should stay at 23:00 and the gross should be 69.00. If the start were silently read as midnight, the span would be 21:00 and the gross 63.00, so this row separates the two behaviours. A start should behave like an end here, and the contract of `PayTime` says that a step whose input cannot be read is skipped.

The unreadable break is a weaker case, and I accept that. The row before it has a break of "00:00", so keeping the old span and treating the break as nothing both give 23:00. The row still catches a break text that is misread as some amount of time, or one that clears the result. I prefer not to fix a finer distinction that the contract does not spell out for breaks.

Midnight is an interesting end because its time of day is 0. A shift from "10:00 pm" to "12:00 am" must give 02:00, and one from "11:59 pm" must give 00:01. At a rate of 60, that single minute is worth exactly 1.00. A night from "10:00 pm" to "06:00 am" with a break of "01:15" leaves 06:45, which is 67.50 at a rate of 10. A nine-hour break in the same eight-hour night must leave nothing.

A negative rate belongs in the same table. Eight hours at "-1" should show "(8.00)" both for the period and for the total. The sign matters for the percentage deductions too, because rounding code often treats the two sides of zero differently. Ten per cent of -1.25 is exactly -0.125, and ten per cent of -1.35 is exactly -0.135.

With an exact half going to the even cent, those two deductions are -0.12 and -0.14. Rounding halves away from zero would turn the first into -0.13, and rounding halves towards zero would turn the second into -0.13. The pair therefore fixes the rule, where a single row would not. I also take 100 per cent of 12.34, where the deduction must equal the gross with no loss.

A net below zero can also come from an ordinary positive gross when the typed deduction is larger. With a gross of 80.00 and a deduction of 100, the net should be "(20.00)". A second period worth 80.00 should then bring the total net to 60.00 while the first period keeps its "(20.00)". This shows that the negative amount enters the sum as a number and is not dropped or raised to zero.

For unreadable deductions, I start each round from a valid "12.50", which gives a net of 67.50, and then replace it with an empty text, "-" or "abc". Starting from a real deduction is what makes the test useful, since a fresh sheet would show 0.00 even if the old value were wrongly kept. I check the deduction's total and the net, but not the text left in the box, because the documentation ties that text to the moment the box is left.

Percentages need more care. When a percentage becomes unreadable after a valid one, the deduction already in the box might count as a typed one, and I would have to check that before asserting it. I therefore use the sheet as the fixture sets it up, with deductions of "0", and give the three percentages an empty text, "-" and "abc". Each deduction must then be "0", and the net must stay at 80.00.

The present loop over unreadable rates tries "", "-" and "abc", and it checks only the gross of the period. I add "12,5", which is wrongly grouped under the English settings, and twenty nines, which is beyond what a `Currency` can hold. Reading either gives no rate, so the gross stays at 80.00. If the comma were ignored, "12,5" would become 125 and the gross 1,000.00. The net and both totals should also stay, so the loop checks them as well.

The overflow test ends with a deduction of "Overflow" and never corrects it. Setting the deduction back to "0" should bring back a net of 80.00 for that period and a total net of 160.00. Eight hours at -900000000000000 should overflow as well, since the range ends on the negative side too. A separate test covers one hour at 900000000000000 in each of two periods: each is representable, but their sum is not. The periods must keep "900,000,000,000,000.00" while both totals say "Overflow", and lowering the second rate to 10 must restore the total gross.

`ShiftSpan` gets the matching direct calls, so that a failure there can be told apart from one in the text forms. Where a subtraction may leave a tiny remainder I use `EXPECT_NEAR`, as the neighbouring checks do. I keep the exact comparison with 0 for a break clearly longer than the night. The comment at the top of the file should also mention unreadable texts and figures below zero, since the tests now cover them.

@@ -1,6 +1,6 @@
 // PayTime over the sheet's texts: the time worked, gross, deductions, net
-// and totals of the pay sheet's cases, spans past midnight, and figures
-// beyond the currency range.
+// and totals of the pay sheet's cases, spans past midnight, texts that
+// cannot be read, figures below zero and figures beyond the currency range.
 
 #include "calculators/PaySheet.h"
 #include "calculators/PayTexts.h"
@@ -65,6 +65,14 @@
         {"11:00 am", "09:00 am", "00:00", "20", "22:00", "440.00"}, // the end before the start: the next day
         {"10 pm", "9 pm", "00:00", "1", "23:00", "23.00"},
         {"10 pm", "9:00 xm", "00:00", "2", "23:00", "46.00"},       // an unreadable end: the span stays
+        {"25:00", "9 pm", "00:00", "3", "23:00", "69.00"},          // an unreadable start: the same
+        {"10 pm", "9 pm", "abc", "4", "23:00", "92.00"},            // an unreadable break: still 23 hours
+        {"10:00 pm", "12:00 am", "00:00", "10", "02:00", "20.00"},  // the end at midnight
+        {"11:59 pm", "12:00 am", "00:00", "60", "00:01", "1.00"},   // the last minute of the day
+        {"10:00 pm", "06:00 am", "01:15", "10", "06:45", "67.50"},  // a break in a night
+        {"10:00 pm", "06:00 am", "09:00", "10", "00:00", "0.00"},   // a break longer than the night
+        {"09:00 am", "10:00 am", "01:00", "20", "00:00", "0.00"},   // a break as long as the span
+        {"09:00 am", "05:00 pm", "00:00", "-1", "08:00", "(8.00)"}, // a rate below zero
         {"09:00 am", "09:00 am", "00:00", "20", "00:00", "0.00"},   // equal: nothing worked
         {"09:00 am", "10:00 am", "02:00", "20", "00:00", "0.00"},   // a break longer than the span
         {"21:30", "23:00", "00:00", "1,000", "01:30", "1,500.00"},  // rewritten, rate with grouping
@@ -96,6 +104,47 @@
     EXPECT_EQ(sheet.PayDT[0], "16.12");
 }
 
+TEST_F(PayTimeTest, DeductionsAboveTheGrossLeaveANetBelowZero)
+{
+    sheet.PayDe[3][0] = QStringLiteral("100");
+    period(0, "09:00 am", "05:00 pm", "00:00", "10");
+    EXPECT_EQ(sheet.PayGross[0], "80.00");
+    EXPECT_EQ(sheet.PayDT[3], "100.00");
+    EXPECT_EQ(sheet.PayNet[0], "(20.00)");
+    EXPECT_EQ(sheet.PayNetT, "(20.00)");
+
+    period(1, "09:00 am", "05:00 pm", "00:00", "10"); // the total counts the negative net
+    EXPECT_EQ(sheet.PayNet[0], "(20.00)");
+    EXPECT_EQ(sheet.PayNet[1], "80.00");
+    EXPECT_EQ(sheet.PayNetT, "60.00");
+}
+
+TEST_F(PayTimeTest, AnUnreadableDeductionTakesNothingOff)
+{
+    for (const char* text : {"", "-", "abc"}) {
+        sheet.PayDe[3][0] = QStringLiteral("12.50");
+        period(0, "09:00 am", "05:00 pm", "00:00", "10");
+        ASSERT_EQ(sheet.PayNet[0], "67.50");
+        sheet.PayDe[3][0] = QString::fromLatin1(text);
+        PayTime(sheet, 0, english);
+        EXPECT_EQ(sheet.PayDT[3], "0.00") << text;
+        EXPECT_EQ(sheet.PayNet[0], "80.00") << text;
+    }
+}
+
+TEST_F(PayTimeTest, AnUnreadablePercentageTakesNothingOff)
+{
+    sheet.PayP[0] = QString();
+    sheet.PayP[1] = QStringLiteral("-");
+    sheet.PayP[2] = QStringLiteral("abc");
+    period(0, "09:00 am", "05:00 pm", "00:00", "10");
+    for (std::size_t k = 0; k < sheet.PayP.size(); ++k) {
+        EXPECT_EQ(sheet.PayDe[k][0], "0") << k;
+        EXPECT_EQ(sheet.PayDT[k], "0.00") << k;
+    }
+    EXPECT_EQ(sheet.PayNet[0], "80.00");
+}
+
 TEST_F(PayTimeTest, EachDeductionIsTheExactShareRoundedOnceToTheCent)
 {
     // An hour at the rate gives a gross of the rate; the share of it is
@@ -109,6 +158,9 @@
         {"3.79", "1.45", "0.05"},  // 0.054955: below the half
         {"1.25", "10", "0.12"},    // 0.125: the even cent
         {"1.35", "10", "0.14"},    // 0.135: the even cent
+        {"-1.25", "10", "-0.12"},  // -0.125: the even cent
+        {"-1.35", "10", "-0.14"},  // -0.135: the even cent
+        {"12.34", "100", "12.34"}, // the whole gross
         {"4800", "33.33", "1599.84"},
     };
     for (const Case& c : cases) {
@@ -175,9 +227,13 @@
 {
     period(0, "09:00 am", "05:00 pm", "00:00", "10");
     ASSERT_EQ(sheet.PayGross[0], "80.00");
-    for (const char* rate : {"", "-", "abc"}) {
+    // the last two: wrongly grouped, and itself beyond the currency range
+    for (const char* rate : {"", "-", "abc", "12,5", "99999999999999999999"}) {
         period(0, "09:00 am", "05:00 pm", "00:00", rate);
         EXPECT_EQ(sheet.PayGross[0], "80.00") << rate;
+        EXPECT_EQ(sheet.PayNet[0], "80.00") << rate;
+        EXPECT_EQ(sheet.PayGrossT, "80.00") << rate;
+        EXPECT_EQ(sheet.PayNetT, "80.00") << rate;
     }
 }
 
@@ -198,6 +254,33 @@
     EXPECT_EQ(sheet.PayDT[4], "Overflow");
     EXPECT_EQ(sheet.PayNetT, "Overflow");
     EXPECT_EQ(sheet.PayGrossT, "160.00");
+
+    sheet.PayDe[4][1] = QStringLiteral("0"); // corrected: the figures return
+    PayTime(sheet, 1, english);
+    EXPECT_EQ(sheet.PayDe[4][1], "0");
+    EXPECT_EQ(sheet.PayDT[4], "0.00");
+    EXPECT_EQ(sheet.PayNet[1], "80.00");
+    EXPECT_EQ(sheet.PayNetT, "160.00");
+
+    period(1, "09:00 am", "05:00 pm", "00:00", "-900000000000000"); // out of the range below zero
+    EXPECT_EQ(sheet.PayGross[1], "Overflow");
+    EXPECT_EQ(sheet.PayNetT, "Overflow");
+}
+
+TEST_F(PayTimeTest, ATotalBeyondTheRangeLeavesThePeriodsTheirFigures)
+{
+    period(0, "09:00 am", "10:00 am", "00:00", "900000000000000"); // an hour of it stays in the range
+    EXPECT_EQ(sheet.PayGrossT, "900,000,000,000,000.00");
+    period(1, "09:00 am", "10:00 am", "00:00", "900000000000000"); // the sum of two does not
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(sheet.PayGross[p], "900,000,000,000,000.00") << p;
+        EXPECT_EQ(sheet.PayNet[p], "900,000,000,000,000.00") << p;
+    }
+    EXPECT_EQ(sheet.PayGrossT, "Overflow");
+    EXPECT_EQ(sheet.PayNetT, "Overflow");
+
+    period(1, "09:00 am", "10:00 am", "00:00", "10");
+    EXPECT_EQ(sheet.PayGrossT, "900,000,000,000,010.00");
 }
 
 TEST(ShiftSpan, PastMidnightAndBelowZero)
@@ -207,6 +290,10 @@
     EXPECT_NEAR(ShiftSpan(QStringLiteral("11:00 am"), QStringLiteral("09:00 am"), 11 * H, 9 * H, 0), 22 * H, 1e-12);
     EXPECT_NEAR(ShiftSpan(QStringLiteral("09:00 am"), QStringLiteral("09:00 am"), 9 * H, 9 * H, 0), 0, 1e-12);
     EXPECT_EQ(ShiftSpan(QStringLiteral("09:00 am"), QStringLiteral("10:00 am"), 9 * H, 10 * H, 2 * H), 0);
+    EXPECT_NEAR(ShiftSpan(QStringLiteral("09:00 am"), QStringLiteral("10:00 am"), 9 * H, 10 * H, H), 0, 1e-12);
+    EXPECT_NEAR(ShiftSpan(QStringLiteral("10:00 pm"), QStringLiteral("12:00 am"), 22 * H, 0, 0), 2 * H, 1e-12);
+    EXPECT_NEAR(ShiftSpan(QStringLiteral("10:00 pm"), QStringLiteral("06:00 am"), 22 * H, 6 * H, H), 7 * H, 1e-12);
+    EXPECT_EQ(ShiftSpan(QStringLiteral("10:00 pm"), QStringLiteral("06:00 am"), 22 * H, 6 * H, 9 * H), 0);
 }
 
 } // namespace
